The keyboard tests check where the cursor lands when a renamed term is left by a click or an arrow key. They do not check what happens to a cell edit ended with Return, or whether Escape leaves the entry as it was. They also do not check which entry is shown after Ctrl+Z and Ctrl+Y. A rename moves rows in these cases too, so the cursor could end on a neighbouring entry unnoticed, and the next command would hit the wrong one. Please cover them, including undo when the changed entry is far from the cursor.

The comment over KeyboardTest states the rule these tests guard: an edit of a term moves rows, and the cursor must land on the entry the user pointed at. The scenarios I want to extend stop before any change is taken back. The rename test ends with the cursor on t000007 and the dictionary modified, and the empty-row test ends on a0 at position 0. Nothing in those closing lines asks what happens when the same changes are taken back.

Taking a change back moves rows just as much as making it. When a term that was renamed to a0 becomes t000999 again, its index record goes from the first position to the last. If the cursor kept its row or its position, it would stand on a different entry, and a deletion or an edit made next would hit that entry. This is the same hazard as with the rename, reached by another key.

The program does promise this behaviour. TForm1 documents Ctrl+Z and Ctrl+Y as its undo and redo, and it says of a change that is undone or done again that the grid shows the entry it changed. It also says that once a cell editor has closed, the rows reload around the entry the edit changed. So I can write expectations from stated behaviour and do not have to change the program.

The check itself exists already. expectShownUnderCursor compares the entry under the cursor with a term, and its comment says the entry is highlighted and shown. Every new case can end in that call. A second set of row and selection checks would only drift away from it, so what I need is a short way to press the keys.

For undo and redo I give the fixture two small helpers that focus the grid and then press Ctrl+Z or Ctrl+Y on it. The focus matters: a line edit has an undo of its own for the text typed into it, so the same keys sent to the search box or to an open cell editor could mean something else. I keep to the grid, where the keys can only mean the dictionary's changes, and I leave undo inside an open editor out of the tests.

Return needs more care than the arrow keys. Qt's item delegate queues the commit and the closing of the editor when Return is pressed, so a check made directly after keyClick could still find the editor open. The acceptEdit helper therefore presses Return and uses QTest::qWaitFor until the editor is closed and the expected term is under the cursor. It returns the result, so a test stops at a clear ASSERT_TRUE if that never happens. A fixed qWait would be either too short or needlessly slow.

The rename test can take back its own three renames. At its end, entry 5 is zzz2, entry 8 is a0 and entry 9 is zzz3, with the cursor on t000007. Under the present lines the test ends there. Under the new lines, three presses of Ctrl+Z must show t000009, then t000008, then t000005, because the last change goes first. One Ctrl+Y must then bring zzz2 back to entry 5 and show it.

The empty-row test gives the longest jump. There t000999 becomes a0 and stands at position 0. After Ctrl+Z, entry 999 must read t000999 again and the cursor must be at position 999. A cursor that kept its position would stay at 0, on t000000, and expectShownUnderCursor would name the difference.

The right-click test ends with a deletion and 999 entries, which suits an undo that puts an entry back instead of changing a text. The first Ctrl+Z must bring the count back to 1000 and show t000008, with entry 8 in its old place. The second one takes back the rename committed by the right click, so it must show t000005. This also pins down that the two changes come back in the right order although they are of different kinds.

The test of the last entry leaves an editor open after typing X. Pressing Escape there is a natural end: the editor must close, the cursor must still be on t000999, and the dictionary must not be modified. This matters on that row in particular, since the row below it is empty and a cursor that slips there would stand on no entry.

Escape and Return also deserve tests of their own. For Escape, I type zzz2 into the term and then into the translation of entry 5. Each time I expect t000005 and u000005 to remain in the store and in the cells, the position to stay 5 and the dictionary to stay unmodified. For Return, a rename to zzz2 must take the cursor to position 999, and a second rename of the same entry to a0 must take it to position 0.

A translation edited with Return is the opposite case: the entry changes but does not move in the source index. With points typed over u000005 the cursor must stay at position 5, the cell must show the new text, and undo and redo must swap the two texts in place. A program that moved the cursor after every edit would pass the rename cases and fail this one.

The last case is an undo from far away. After entry 5 is renamed to a0, End takes the cursor to t000999, and I check that windowFirst is greater than 5, so that the changed entry is really outside the loaded rows. GridWindow holds only 200 rows, so the undo has to load others before it can show t000005 at position 5. The same path back through Ctrl+Y must show a0 at position 0. Without the check on the window, the test could pass without any reload taking place.

I leave some things unasserted on purpose. Whether the dictionary counts as unmodified after every change has been undone probably depends on how the undo stack tracks its clean state, and I find no promise about it, so no test here relies on it. The existing checks all stay as they are, and the new ones follow them, so a failure in the old part is still reported first. I also extend the class comment, because the fixture's subject now includes edits that are dropped, undone and done again.

@@ -21,7 +21,8 @@
 
 // The cursor and the highlight on a dictionary of a thousand entries, where
 // an edit of a term moves rows: the cursor must land on the entry the user
-// pointed at, never on one that happens to take its row.
+// pointed at, never on one that happens to take its row. An edit kept, dropped,
+// undone or done again from the keyboard leaves it on the entry concerned.
 class KeyboardTest : public TestProgram {
 protected:
     // Terms t000000 .. t000999, translations u000000 ...
@@ -63,6 +64,23 @@
         w.grid()->setFocus();
         w.grid()->setCurrentCell(row, col);
         return typeIntoCell(w, text);
+    }
+
+    // Return in the open cell editor. The editor closes a moment after the key:
+    // true once it has and the cursor stands on the entry with this term.
+    static bool acceptEdit(TForm1Probe w, const std::string& term) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !w.grid()->editing() && underCursor(w) == term; });
+    }
+
+    // Ctrl+Z and Ctrl+Y from the grid: a text box has an undo of its own.
+    static void undo(TForm1Probe w) {
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void redo(TForm1Probe w) {
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
     }
 
     // The cursor stands on the entry named, which is highlighted and shown.
@@ -101,6 +119,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     expectShownUnderCursor(w, "t000007");
     EXPECT_TRUE(w.modified());
+
+    // Taken back, the last rename first: each time the entry it changed.
+    for (const char* term : {"t000009", "t000008", "t000005"}) {
+        undo(w);
+        expectShownUnderCursor(w, term);
+    }
+    // Done again, the first rename comes first.
+    redo(w);
+    expectShownUnderCursor(w, "zzz2");
+    EXPECT_EQ(w.store().entries.term(5), "zzz2");
 }
 
 TEST_F(KeyboardTest, AClickOnAnEmptyRowAfterARenameStaysOnTheRenamedEntry) {
@@ -113,6 +141,11 @@
     EXPECT_FALSE(w.grid()->editing());
     expectShownUnderCursor(w, "a0");
     EXPECT_EQ(w.currentPosition(), 0u);
+    // Taken back, the entry returns to the end and the cursor goes with it.
+    undo(w);
+    expectShownUnderCursor(w, "t000999");
+    EXPECT_EQ(w.currentPosition(), 999u);
+    EXPECT_EQ(w.store().entries.term(999), "t000999");
 }
 
 TEST_F(KeyboardTest, ARightClickWhileEditingCommitsAndTheMenuActsOnTheEntryClicked) {
@@ -133,6 +166,14 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("t000008")));
     EXPECT_EQ(w.store().entryCount(), 999u);
+
+    // Ctrl+Z brings the entry back to its place, then takes back the rename.
+    undo(w);
+    EXPECT_EQ(w.store().entryCount(), 1000u);
+    EXPECT_EQ(w.store().entries.term(8), "t000008");
+    expectShownUnderCursor(w, "t000008");
+    undo(w);
+    expectShownUnderCursor(w, "t000005");
 }
 
 TEST_F(KeyboardTest, TheHighlightNeverGoesBelowTheLastEntry) {
@@ -152,6 +193,11 @@
     QTest::keyClick(w.grid(), Qt::Key_X);
     EXPECT_TRUE(w.grid()->editing());
     EXPECT_EQ(w.grid()->currentRow(), last);
+    // Escape drops what was typed and leaves the cursor there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.grid()->editing());
+    expectShownUnderCursor(w, "t000999");
+    EXPECT_FALSE(w.modified());
 }
 
 TEST_F(KeyboardTest, TheAddingRowOffersThePreviousTextsForReplacing) {
@@ -176,6 +222,79 @@
     EXPECT_EQ(w.Edit3()->text(), QStringLiteral("station limit"));
 }
 
+TEST_F(KeyboardTest, ReturnKeepsARenameAndTheCursorFollowsTheEntry) {
+    TForm1Probe w = open();
+    // To the end of the dictionary.
+    ASSERT_NE(typeInto(w, 5, 0, "zzz2"), nullptr);
+    ASSERT_TRUE(acceptEdit(w, "zzz2"));
+    expectShownUnderCursor(w, "zzz2");
+    EXPECT_EQ(w.currentPosition(), 999u);
+    EXPECT_EQ(w.store().entries.term(5), "zzz2");
+    EXPECT_TRUE(w.modified());
+
+    // The same entry to the start.
+    ASSERT_NE(typeInto(w, w.grid()->currentRow(), 0, "a0"), nullptr);
+    ASSERT_TRUE(acceptEdit(w, "a0"));
+    expectShownUnderCursor(w, "a0");
+    EXPECT_EQ(w.currentPosition(), 0u);
+    EXPECT_EQ(w.store().entries.term(5), "a0");
+}
+
+TEST_F(KeyboardTest, ATranslationEditedUndoneAndDoneAgainKeepsTheCursorInPlace) {
+    TForm1Probe w = open();
+    ASSERT_NE(typeInto(w, 5, 1, "points"), nullptr);
+    ASSERT_TRUE(acceptEdit(w, "t000005"));
+    const auto expectTranslation = [&](const std::string& translation) {
+        EXPECT_EQ(w.store().entries.translation(5), translation);
+        expectShownUnderCursor(w, "t000005");
+        EXPECT_EQ(w.currentPosition(), 5u);
+        EXPECT_EQ(cell(w, w.grid()->currentRow(), 1).toStdString(), translation);
+    };
+    expectTranslation("points");
+    undo(w);
+    expectTranslation("u000005");
+    redo(w);
+    expectTranslation("points");
+}
+
+TEST_F(KeyboardTest, EscapeDropsTheTextTypedAndLeavesTheEntryAsItWas) {
+    TForm1Probe w = open();
+    for (int col : {0, 1}) {
+        ASSERT_NE(typeInto(w, 5, col, "zzz2"), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w.grid()->editing()) << col;
+        expectShownUnderCursor(w, "t000005");
+        EXPECT_EQ(w.currentPosition(), 5u) << col;
+        EXPECT_EQ(cell(w, w.grid()->currentRow(), 1), QStringLiteral("u000005")) << col;
+        EXPECT_EQ(w.store().entries.term(5), "t000005") << col;
+        EXPECT_EQ(w.store().entries.translation(5), "u000005") << col;
+        EXPECT_FALSE(w.modified()) << col;
+    }
+}
+
+TEST_F(KeyboardTest, UndoAndRedoShowTheEntryFromFarAway) {
+    TForm1Probe w = open();
+    ASSERT_NE(typeInto(w, 5, 0, "a0"), nullptr);
+    ASSERT_TRUE(acceptEdit(w, "a0"));
+
+    // From the last entry, with the rows of the first ones not loaded.
+    QTest::keyClick(w.grid(), Qt::Key_End);
+    expectShownUnderCursor(w, "t000999");
+    ASSERT_GT(w.windowFirst(), 5u);
+    undo(w);
+    expectShownUnderCursor(w, "t000005");
+    EXPECT_EQ(w.currentPosition(), 5u);
+    EXPECT_EQ(w.store().entries.term(5), "t000005");
+
+    QTest::keyClick(w.grid(), Qt::Key_End);
+    expectShownUnderCursor(w, "t000999");
+    ASSERT_GT(w.windowFirst(), 5u);
+    redo(w);
+    expectShownUnderCursor(w, "a0");
+    EXPECT_EQ(w.currentPosition(), 0u);
+    EXPECT_EQ(w.store().entries.term(5), "a0");
+}
+
 TEST_F(KeyboardTest, TheSelectedCellHasAWholeBlackFrame) {
     TForm1Probe w = open();
     w.grid()->setCurrentCell(3, 1);
